The entity tests check counts, kinds and attributes, but they say little about the numbers an entity is read with. The circle in the attribute test never has its centre or radius checked, the points and markers never have their positions checked, and a dimension's line has one coordinate left out. A parser that mixed up coordinates could still pass. Please make these tests check positions and text contents as well. Also cover lines with long decimals and exponents, several texts in a row, and a file of several thousand entities whose records must be found through the order list.

These tests feed exchange text to the parser and look at the entity lists in the global `Jww`. Most checks concern how a record is classified: its kind, its index and its attribute block. The numbers that place the entity in the drawing are checked only here and there, although they are the larger part of what the exchange carries.

The circle test shows the gap clearly. It reads `ci 1 2 3`, with three different numbers, and then takes only `Attr` from the record. Suppose the parser stored X as 2 and Y as 1. Under the present lines, every check on `a` still passes. With X, Y and Radius compared to 1, 2 and 3, the same fault fails on the first comparison. The input is already good enough, so only the expectations have to grow.

The dimension test has a similar hole. It reads `0 0 100 0` and checks X1, X2 and Y2, but not Y1. Its text is read from `cs 5 6 1 0 12.5`, and the four numbers before the text deserve a check next to the line's numbers. A Y1 of 7 would go unnoticed today, whereas a comparison of all four values with 0, 0, 100, 0 reports it. The held line in the `ch` case is weaker still, because only X2 of `DimLine` is compared.

I want one comparison for all four ends of a line rather than four separate statements in each test. That is the reason for a small helper in the fixture that returns X1, Y1, X2 and Y2 as an array in the order of the text. Leaving out one coordinate is then no longer possible by oversight, and a failure prints all four values together. A text record already keeps its numbers in an array of four doubles called `Values`, so the same array type serves both and texts need no helper.

Replacing the single coordinate checks with the array comparison loosens nothing. The values 0, 100 and 0 for X1, X2 and Y2 are still demanded in the dimension test, and so is the 5 for X2 of `DimLine`. In the second case I also require that no dimension exists. The comment there already says that `ch` closes the group without making one, but the lines around it do not check it.

The order test has a related weakness. It expects the pairs {2, 0} and {2, 1} for two circles but never follows them to the records. The two circles differ in radius, 1 and 2, so checking the radius at indexes 0 and 1 proves that the indexes lead to the right circles and not merely that the numbers look right.

Five entities are too few to say much about larger files. The order list stores only the kinds and derives an index by counting, with a checkpoint of the counts every 256 entities, and the tables grow in blocks. An error at such a boundary cannot appear in a short test. I therefore want a file of 4000 entities in which every fourth one is a circle and the others are lines.

The numbers in that file come from the position of each entity. Entity 4 is read from `ci 4 0.5 2` and must be kind 2 with index 1 and X equal to 4. Entity 5 is read from `5 0 -5 0.25` and must be kind 1 with index 3 and ends 5, 0, -5, 0.25. The last entity, number 3999, must be the line with index 2999. For a line, the expected index is the position minus the circles before it, which is `i - i / 4 - 1`; for a circle it is `i / 4`.

The existing `Order` helper walks the list from the beginning, so the long test asks for each position with `at` instead. That exercises direct access, which has to find the right checkpoint, whereas a walk counts as it goes. Inside the loop I use `ASSERT_EQ`, because a misplaced index would probably spoil all the entities after it, and thousands of repeated failures would help nobody.

Line numbers need a test of their own. Lines with short decimals are kept as digits, and lines with any other number keep their doubles separately. The tests with whole numbers touch only the first form. I put a line with an exponent and two long decimals between two lines of short decimals, so both forms sit in the same table and the record after the special one is checked too.

For that middle line, `1e3` must come back as exactly 1000 and `0.12345678901234567` as the double nearest to that decimal. I compare with `EXPECT_EQ` and not with a tolerance. The real parse promises the nearest double, and the literal in the test should be that same double, so a lossy conversion on the way into the table shows up as a failure.

The polyline test gets the coordinates of its four lines as well. Its inputs run from `0 0 1 1` to `3 3 4 4`, so line n goes from n, n to n + 1, n + 1, and a short loop states that. This also shows that the circle between the third and the fourth line does not disturb the numbers of the line after it, which the group number of 0 alone does not prove.

Texts have two parts worth checking, the four numbers and the words. The `c2 1 2 3 4 b` case checks only the last number today, so I compare all four and the text `b`, and the plain `cs` case gets the same treatment. A further test reads three texts, where the first and third share the words `abc` and differ in their numbers. It shows that each record returns its own words and numbers when texts of different lengths follow one another.

Points and markers are both read with the position 1, 2, and I check it for both, together with the count of one record in each list. The comment there says that two numbers make a point and five a marker, and the counts make that statement a check. For the marker I stay with the position and the colour. What its three remaining numbers mean is not plain from these lines, and a guess would turn the test into a claim about the format that I have not confirmed.

@@ -5,6 +5,8 @@
  * shared, the fixture runs JwwInit before each test, and the expected counts and indexes start
  * from that state.
  */
+#include <array>
+#include <string>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -25,6 +27,9 @@
     for (const auto& o : Jww.EntOrder) order.emplace_back(o.Kind, o.Index);
     return order;
   }
+  using Four = std::array<double, 4>;
+  // The ends of a line in the order of its text, so that one check covers all four numbers.
+  static Four Ends(const TJwwEntLine& line) { return {line.X1, line.Y1, line.X2, line.Y2}; }
 };
 
 TEST_F(Entities, OrderListFollowsTheFile) {
@@ -32,11 +37,43 @@
   // Each pair is kind and index, and the index counts within that kind's own list: the second
   // circle is {2, 1}, but the text, line and point after it start at 0.
   EXPECT_EQ(Order(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {4, 0}, {1, 0}, {5, 0}}));
+  // The indexes must also lead to the right records; the radius tells the two circles apart.
+  EXPECT_EQ(Jww.EntCircles.at(0).Radius, 1);
+  EXPECT_EQ(Jww.EntCircles.at(1).Radius, 2);
+}
+
+TEST_F(Entities, OrderListOfALongFileLeadsToEachRecord) {
+  // Every fourth entity is a circle, the others are lines. The numbers of each come from its place
+  // in the file, so a record found under a wrong index shows.
+  constexpr int Count = 4000;
+  for (int i = 0; i < Count; ++i) {
+    const std::string n = std::to_string(i);
+    Parse({i % 4 == 0 ? "ci " + n + " 0.5 2" : n + " 0 -" + n + " 0.25"});
+  }
+  ASSERT_EQ(Jww.EntOrder.size(), static_cast<size_t>(Count));
+  // ASSERT, so that one misplaced index does not report every entity after it as well.
+  for (int i = 0; i < Count; ++i) {
+    const TJwwOrder o = Jww.EntOrder.at(i);
+    const double x = i;
+    if (i % 4 == 0) {
+      ASSERT_EQ(o.Kind, 2);
+      ASSERT_EQ(o.Index, i / 4);
+      ASSERT_EQ(Jww.EntCircles.at(o.Index).X, x);
+    } else {
+      ASSERT_EQ(o.Kind, 1);
+      ASSERT_EQ(o.Index, i - i / 4 - 1);
+      ASSERT_EQ(Ends(Jww.EntLines.at(o.Index)), (Four{x, 0, -x, 0.25}));
+    }
+  }
 }
 
 TEST_F(Entities, AttributeBlockFromTheCurrentValues) {
   Parse({"hhp7", "lg3", "ly4", "lc5", "lt6", "lw25", "z2", "ci 1 2 3"});
-  const TJwwAttr& a = Jww.EntCircles.at(0).Attr;
+  const TJwwEntCircle circle = Jww.EntCircles.at(0);
+  EXPECT_EQ(circle.X, 1);
+  EXPECT_EQ(circle.Y, 2);
+  EXPECT_EQ(circle.Radius, 3);
+  const TJwwAttr& a = circle.Attr;
   EXPECT_EQ(a.HpNo, 7);
   EXPECT_EQ(a.Lg, 3);
   EXPECT_EQ(a.Ly, 4);
@@ -50,9 +87,8 @@
   Parse({"lc4", "msg", "0 0 100 0", "cs 5 6 1 0 12.5"});
   ASSERT_EQ(Jww.EntDims.size(), 1u);
   const TJwwEntDim& d = Jww.EntDims[0];
-  EXPECT_EQ(d.Line.X1, 0);
-  EXPECT_EQ(d.Line.X2, 100);
-  EXPECT_EQ(d.Line.Y2, 0);
+  EXPECT_EQ(Ends(d.Line), (Four{0, 0, 100, 0}));
+  EXPECT_EQ(d.DimText.Values, (Four{5, 6, 1, 0}));
   EXPECT_EQ(d.Line.Attr.Lc, 4);
   EXPECT_EQ(d.DimText.Kind, 2);
   EXPECT_EQ(d.DimText.Text, "12.5");
@@ -78,6 +114,8 @@
   Parse({"cs 0 0 1 0 t"});
   ASSERT_EQ(Jww.EntTexts.size(), 1u);
   EXPECT_EQ(Jww.EntTexts[0].Kind, 2);
+  EXPECT_EQ(Jww.EntTexts[0].Values, (Four{0, 0, 1, 0}));
+  EXPECT_EQ(Jww.EntTexts[0].Text, "t");
   EXPECT_TRUE(Jww.EntDims.empty());
 }
 
@@ -86,7 +124,8 @@
   EXPECT_EQ(Jww.EntTexts.size(), 1u);
   EXPECT_FALSE(Jww.MsgMode);
   // The held line stays in DimLine when ch closes the group without making a dimension.
-  EXPECT_EQ(Jww.DimLine.X2, 5);
+  EXPECT_EQ(Ends(Jww.DimLine), (Four{0, 0, 5, 5}));
+  EXPECT_TRUE(Jww.EntDims.empty());
 }
 
 TEST_F(Entities, PlGroupsNumberTheirLines) {
@@ -96,6 +135,21 @@
   EXPECT_EQ(Jww.EntLines[2].PlNo, 1);
   // The circle ended the group, so the line after it carries no group number.
   EXPECT_EQ(Jww.EntLines[3].PlNo, 0);
+  // Each line starts where the one before it ended, also across the circle.
+  for (int i = 0; i < 4; ++i) {
+    const double n = i;
+    EXPECT_EQ(Ends(Jww.EntLines[i]), (Four{n, n, n + 1, n + 1}));
+  }
+}
+
+TEST_F(Entities, LineNumbersComeBackAsRead) {
+  // The first and the last line hold short decimals, which the table keeps as digits. The exponent
+  // and the long decimals of the second do not fit that form, and must come back just as exactly.
+  Parse({"0.1 -2.5 1234.5678 0.000001", "0.1 1e3 0.12345678901234567 -98765.432109876543", "7 8.25 -9 10"});
+  ASSERT_EQ(Jww.EntLines.size(), 3u);
+  EXPECT_EQ(Ends(Jww.EntLines[0]), (Four{0.1, -2.5, 1234.5678, 0.000001}));
+  EXPECT_EQ(Ends(Jww.EntLines[1]), (Four{0.1, 1000, 0.12345678901234567, -98765.432109876543}));
+  EXPECT_EQ(Ends(Jww.EntLines[2]), (Four{7, 8.25, -9, 10}));
 }
 
 TEST_F(Entities, ZBitsGoToTheNextEntityOnly) {
@@ -127,15 +181,34 @@
   Parse({"cn$Mono", "c2 1 2 3 4 b"});
   EXPECT_EQ(Jww.EntTexts[1].FontName, "Mono");
   EXPECT_EQ(Jww.EntTexts[1].Kind, 9);
-  EXPECT_EQ(Jww.EntTexts[1].Values[3], 4);
+  EXPECT_EQ(Jww.EntTexts[1].Values, (Four{1, 2, 3, 4}));
+  EXPECT_EQ(Jww.EntTexts[1].Text, "b");
+}
+
+TEST_F(Entities, TextsKeepTheirOwnNumbersAndWords) {
+  // The first and the last text have the same words and differ in their numbers alone.
+  Parse({"ch 1 2 3 4 abc", "cs 5.5 -6 0 1 de", "ch 7 8 1 0 abc"});
+  ASSERT_EQ(Jww.EntTexts.size(), 3u);
+  EXPECT_EQ(Jww.EntTexts[0].Values, (Four{1, 2, 3, 4}));
+  EXPECT_EQ(Jww.EntTexts[0].Text, "abc");
+  EXPECT_EQ(Jww.EntTexts[1].Values, (Four{5.5, -6, 0, 1}));
+  EXPECT_EQ(Jww.EntTexts[1].Text, "de");
+  EXPECT_EQ(Jww.EntTexts[2].Values, (Four{7, 8, 1, 0}));
+  EXPECT_EQ(Jww.EntTexts[2].Text, "abc");
 }
 
 TEST_F(Entities, PointsTakeThePointColour) {
   Parse({"lc3", "pn5", "pt 1 2", "pt 1 2 1 0 3"});
   // Two numbers make a point and five a marker; both take colour 5 from pn, while the later circle
   // still gets 3 from lc.
+  ASSERT_EQ(Jww.EntPoints.size(), 1u);
+  ASSERT_EQ(Jww.EntMarkers.size(), 1u);
   EXPECT_EQ(Jww.EntPoints[0].Attr.Lc, 5);
+  EXPECT_EQ(Jww.EntPoints[0].X, 1);
+  EXPECT_EQ(Jww.EntPoints[0].Y, 2);
   EXPECT_EQ(Jww.EntMarkers[0].Attr.Lc, 5);
+  EXPECT_EQ(Jww.EntMarkers[0].X, 1);
+  EXPECT_EQ(Jww.EntMarkers[0].Y, 2);
   Parse({"ci 0 0 1"});
   EXPECT_EQ(Jww.EntCircles[0].Attr.Lc, 3);
 }
